Hyperlink fields in rendered documents often get a wrong target. An address followed by a `\l` place comes out as "#" plus the address and the place is lost. A switch written before the address is itself taken as the target. A file path with a folder starting with "l" is mistaken for a bookmark. Read the instruction properly, so that address and place are combined and escaped quotes and backslashes are understood. Show the `\o` text as the link's tooltip, and make a picture inside a hyperlink field a link as well. Field instructions must be kept as they are.

The target of a hyperlink is computed by `hyperlinkTarget`, which applies one regular expression to the whole instruction. The expression accepts the word HYPERLINK, an optional `\l`, and then either a quoted string or a run of non-blank characters. That covers the two simplest forms, an address alone and a bookmark alone. A real HYPERLINK instruction is a list of arguments and switches in any order, and the expression has no notion of that.

The second weakness is the test after the match. It asks whether the instruction contains a backslash followed by "l" anywhere, ignoring case, and if so it puts "#" in front of whatever was captured. This is meant to recognise the `\l` switch, but it looks at raw characters, so it cannot tell a switch from the inside of a quoted path, nor a leading `\l` from one that follows an address.

Take `HYPERLINK "listino.htm" \l "cap2"`, which means the place cap2 in the document listino.htm. The present expression captures `listino.htm`, the containment test finds `\l`, and the result is `#listino.htm`: a bookmark that does not exist, with cap2 dropped. With the new reading the address is `listino.htm`, the location is `cap2`, and the target is `listino.htm#cap2`.

Two more inputs fail for related reasons. For `HYPERLINK \o "Apri" "listino.htm"` the quoted alternative cannot match at `\o`, so the non-blank run takes over and the target becomes the text `\o`. For `HYPERLINK "C:\\lavori\\a.pdf"` the capture is right and unescapes to `C:\lavori\a.pdf`, but the containment test sees the backslash before "lavori" and the final target is `#C:\lavori\a.pdf`. Under the new code these give `listino.htm` and `C:\lavori\a.pdf`.

I could extend the expression, but each switch may come before or after the address, and the quoting rules apply to every argument, so it would soon be unreadable and still need checks afterwards. Splitting the instruction into tokens first and interpreting them second is longer but each half is simple. `instructionTokens` knows about blanks, quotes and escapes; `hyperlinkOf` knows which switches of a hyperlink take an argument.

`RtfFieldInstruction` is the obvious candidate for reuse, since it already splits an instruction into type, argument and switches. Its switches come as joined strings, though, and I would have to take the argument apart from the letter again. It is also general to all field types, so I would have to check whether a switch without an argument, such as `\n`, takes the address after it as its own. For a hyperlink that distinction decides the target, so I prefer tokens that keep switches and arguments separate.

A switch is a backslash and one character, followed by a blank, a quote or the end. The last condition matters because an unquoted argument may begin with a backslash too: a token such as `\server` stays an argument rather than becoming a switch plus a remainder. A doubled backslash at the start is never a switch, so an unquoted network path is still read as an argument with its pairs reduced, which is what the old `replace` did.

Inside quotes, `\"` now stands for a quote, which matters mostly for tooltips. The price is a path ending in a single, unescaped backslash, because its closing quote then looks escaped. I let `\"` close the argument when no further quote follows, so `HYPERLINK "C:\dir\"` keeps giving `C:\dir\` as it does now. When another quoted argument follows, the escape reading wins; a writer that doubles its backslashes is not affected. An opening quote that is never closed runs to the end of the instruction, where the old expression stopped at the first blank.

Combining address and location has a few corners. With no address the result is "#" and the location, exactly as for a lone `\l` today. If the location already begins with "#", that character is dropped before joining, so it is not doubled. If the address itself contains "#", it already names a place and I leave it alone. An empty address with a location, `HYPERLINK "" \l "cap2"`, currently yields just "#" and now yields `#cap2`. An instruction that names neither gives an empty target, so the text keeps its field properties but is not made an anchor.

The tooltip is the other half of what the instruction says about a link. Qt has a character format property for it, so `setToolTip` is enough and no property of our own is needed. I have no place in the builder's state for it, since `m_fieldHref` holds only the target, so the helper reads it from the instruction again when it marks a format. In `charFormat` this happens only when the cached format does not apply, and only for fields with a target, so the extra parse of a short string is acceptable.

Pictures have a separate gap. `picture` copies the field instruction and the field number onto the image format but not the anchor, the href or `HyperlinkTarget`, so a logo wrapped in a hyperlink field is drawn but is not a link. `charFormat` does set all of these for text. Since `QTextImageFormat` derives from `QTextCharFormat`, one helper, `setField`, can serve both, and the two cannot drift apart again.

The opposite operation also exists twice: `bookmark` and `flushParagraph` each clear the field and link properties from a format taken from `charFormat`. With a tooltip among those properties both would have to learn about it, or a bookmark marker or a paragraph mark inside a link would carry the link's tooltip. I put the clearing into `clearField`. In `bookmark` it has to run before `setAnchor(start)` and `setAnchorNames`, because it also clears the anchor flag that a start marker needs.

The stored instruction does not change: `fieldStart` still keeps `instruction.simplified()`, and `FieldInstruction` and `FieldId` are set from the same members as before. Writing a document back probably relies on these, so the corrected target should not alter the RTF that comes out; that is worth a round-trip check. `HyperlinkTarget` and the anchor href continue to receive the same string, which keeps any comparison between the two valid.

Tests should pin the targets of the inputs above, plus the two forms that already work, an address alone and `\l` with a bookmark alone. One case should put `\n` and `\t "_blank"` before the address, since only the latter takes an argument. Another should check that text with `\o` has the tooltip, that an escaped quote survives in it, and that the mark of the paragraph holding the link has neither tooltip nor href. Last, a picture in a hyperlink field should have the same href as text in that field.

@@ -12,7 +12,6 @@
 #include "richtext/RtfWalker.h"
 
 #include <QImage>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace richtext {
 
@@ -33,20 +33,139 @@
     return RtfPageSetup::toUnits(twips);
 }
 
-// The target of a HYPERLINK field: "url", or "#bookmark" for \l "bookmark"; empty for other fields.
-QString hyperlinkTarget(const QString& instruction)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*HYPERLINK\s+(?:\\l\s+)?(?:"([^"]*)"|(\S+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(instruction);
-    if (!m.hasMatch())
+// A piece of a field instruction: an argument without its quotes and escapes, or a switch ("\l").
+struct InstructionToken
+{
+    QString text;
+    bool isSwitch = false;
+};
+
+// Whether a switch stands at `at`: a backslash and one character, then a blank, a quote or the end. Longer
+// words that begin with a backslash are arguments (a path), and so is an escaped backslash.
+bool isSwitchAt(QStringView instruction, qsizetype at)
+{
+    if (instruction[at] != u'\\' || at + 1 >= instruction.size())
+        return false;
+    const QChar letter = instruction[at + 1];
+    if (letter == u'\\' || letter.isSpace())
+        return false;
+    return at + 2 >= instruction.size() || instruction[at + 2].isSpace() || instruction[at + 2] == u'"';
+}
+
+// The argument that starts at `at`, which is moved past it. "\\" stands for a backslash and, inside quotes,
+// \" for a quote. A quoted argument that is never closed runs to the end.
+QString takeArgument(QStringView instruction, qsizetype& at)
+{
+    QString argument;
+    const bool quoted = instruction[at] == u'"';
+    if (quoted)
+        ++at;
+    while (at < instruction.size()) {
+        const QChar c = instruction[at];
+        if (quoted ? c == u'"' : c.isSpace())
+            break;
+        const QChar next = at + 1 < instruction.size() ? instruction[at + 1] : QChar();
+        if (c == u'\\' && next == u'\\') {
+            ++at;
+        } else if (quoted && c == u'\\' && next == u'"') {
+            ++at;
+            // the last quote there is closes the argument: a path that ends with a single backslash
+            if (instruction.indexOf(u'"', at + 1) < 0) {
+                argument += c;
+                break;
+            }
+        }
+        argument += instruction[at];
+        ++at;
+    }
+    if (quoted)
+        ++at;
+    return argument;
+}
+
+std::vector<InstructionToken> instructionTokens(QStringView instruction)
+{
+    std::vector<InstructionToken> tokens;
+    qsizetype at = 0;
+    while (at < instruction.size()) {
+        if (instruction[at].isSpace()) {
+            ++at;
+        } else if (isSwitchAt(instruction, at)) {
+            tokens.push_back({instruction.sliced(at, 2).toString(), true});
+            at += 2;
+        } else {
+            tokens.push_back({takeArgument(instruction, at), false});
+        }
+    }
+    return tokens;
+}
+
+// What a HYPERLINK field says of its link; empty for other fields.
+struct Hyperlink
+{
+    QString target;  // "url", "#bookmark" for \l "bookmark", "url#bookmark" for both
+    QString toolTip; // \o
+};
+
+Hyperlink hyperlinkOf(const QString& instruction)
+{
+    const std::vector<InstructionToken> tokens = instructionTokens(instruction);
+    if (tokens.empty() || tokens.front().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return {};
-    QString target = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    target.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    if (instruction.contains(QLatin1String("\\l"), Qt::CaseInsensitive) && !target.startsWith(u'#'))
-        target.prepend(u'#');
-    return target;
+    Hyperlink link;
+    QString location;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].isSwitch) {
+            if (link.target.isEmpty())
+                link.target = tokens[i].text;
+            continue;
+        }
+        // the place, the tooltip, the frame and the general format take an argument; \n and \m stand alone
+        const QChar letter = tokens[i].text.at(1).toLower();
+        const bool takesArgument = letter == u'l' || letter == u'o' || letter == u't' || letter == u'*';
+        if (!takesArgument || i + 1 == tokens.size() || tokens[i + 1].isSwitch)
+            continue;
+        ++i;
+        if (letter == u'l')
+            location = tokens[i].text;
+        else if (letter == u'o')
+            link.toolTip = tokens[i].text;
+    }
+    if (location.startsWith(u'#'))
+        location.remove(0, 1);
+    // an address that names a place itself keeps it
+    if (!location.isEmpty() && !link.target.contains(u'#'))
+        link.target += u'#' + location;
+    return link;
+}
+
+// Marks `format` as part of a field's result, and as a link when the field has a target. Text and pictures
+// alike.
+void setField(QTextCharFormat& format, const QString& instruction, int id, const QString& href)
+{
+    if (instruction.isEmpty())
+        return;
+    format.setProperty(FieldInstruction, instruction);
+    format.setProperty(FieldId, id);
+    if (href.isEmpty())
+        return;
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    format.setProperty(HyperlinkTarget, href);
+    const QString toolTip = hyperlinkOf(instruction).toolTip;
+    if (!toolTip.isEmpty())
+        format.setToolTip(toolTip);
+}
+
+// Takes off what setField() sets, for marks that are no part of the field they stand in.
+void clearField(QTextCharFormat& format)
+{
+    format.clearProperty(FieldInstruction);
+    format.clearProperty(FieldId);
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(HyperlinkTarget);
+    format.clearProperty(QTextFormat::TextToolTip);
 }
 
 } // namespace
@@ -205,15 +324,7 @@
     if (m_formatCacheValid && c == m_cachedState && m_cachedField == m_fieldId)
         return m_cachedFormat;
     QTextCharFormat f = RtfQtFormats::charFormat(c, m_header);
-    if (!m_fieldInstruction.isEmpty()) {
-        f.setProperty(FieldInstruction, m_fieldInstruction);
-        f.setProperty(FieldId, m_fieldId);
-        if (!m_fieldHref.isEmpty()) {
-            f.setAnchor(true);
-            f.setAnchorHref(m_fieldHref);
-            f.setProperty(HyperlinkTarget, m_fieldHref);
-        }
-    }
+    setField(f, m_fieldInstruction, m_fieldId, m_fieldHref);
     f = m_charFormats.share(f);
     m_cachedState = c;
     m_cachedField = m_fieldId;
@@ -249,7 +360,7 @@
     if (m_fieldDepth++ > 0)
         return; // a field inside a result belongs to the outer one
     m_fieldInstruction = instruction.simplified();
-    m_fieldHref = hyperlinkTarget(m_fieldInstruction);
+    m_fieldHref = hyperlinkOf(m_fieldInstruction).target;
     m_fieldId = ++*m_fieldCounter;
     m_fieldStartChars = m_chars;
     m_formatCacheValid = false;
@@ -291,16 +402,13 @@
     if (name.isEmpty())
         return;
     QTextCharFormat format = charFormat();
+    clearField(format); // first: a start marker is an anchor of its own
     format.setObjectType(BookmarkObject);
     format.setProperty(BookmarkName, name);
     format.setProperty(BookmarkStart, start);
     format.setAnchor(start);
-    format.clearProperty(QTextFormat::AnchorHref);
-    format.clearProperty(HyperlinkTarget);
     if (start)
         format.setAnchorNames({name});
-    format.clearProperty(FieldInstruction);
-    format.clearProperty(FieldId);
     m_para.items.push_back({QString(QChar::ObjectReplacementCharacter), format, false});
 }
 
@@ -324,10 +432,7 @@
     format.setName(name);
     format.setWidth(size.width());
     format.setHeight(size.height());
-    if (!m_fieldInstruction.isEmpty()) {
-        format.setProperty(FieldInstruction, m_fieldInstruction);
-        format.setProperty(FieldId, m_fieldId);
-    }
+    setField(format, m_fieldInstruction, m_fieldId, m_fieldHref);
     takeSection();
     m_para.items.push_back({QString(QChar::ObjectReplacementCharacter), format, true});
     ++m_chars;
@@ -380,11 +485,7 @@
     const RtfParaState& p = m_walker.paragraph();
     m_para.block = m_blockFormats.share(RtfQtFormats::blockFormat(p, m_header, m_walker.widowControl()));
     QTextCharFormat endMark = charFormat();
-    endMark.clearProperty(FieldInstruction);
-    endMark.clearProperty(FieldId);
-    endMark.clearProperty(QTextFormat::AnchorHref);
-    endMark.clearProperty(QTextFormat::IsAnchor);
-    endMark.clearProperty(HyperlinkTarget);
+    clearField(endMark);
     m_para.mark = m_charFormats.share(endMark);
     // the empty paragraph a section break ends takes the list state of the one before it, but is no item
     const bool emptyBeforeBreak = mark == RtfWord::sect && m_para.items.empty();
